The SIMD dot product spells out the same algorithm separately for float and double: the four-register block loop, the pair-and-single tail and the final joining of the partial sums. The float tail appears again in the short-array path, and the float and double paths each have their own code for picking aligned loads. Any change to the loop has to be made in several places and kept in step by hand. Please have both element types share this code. The results of spDotF32 and spDotF64 must stay bit for bit what they are today, at any length and alignment.

DotBlocksF32 and DotBlocksF64 are the same algorithm in two copies. Each takes a first register r0 from the caller, clears r1, r2 and r3, and consumes four registers' worth of elements a step. Each then adds the remaining pairs and a last single to r0, joins the registers as (r0 + r1) + (r2 + r3), and folds the lanes into one value. What really differs is small: the register type, the number of lanes (four or two), the zero, and the fold.

The tail exists a third time. DotWide handles up to 15 floats with the same pair loop and single product as the end of DotBlocksF32, then folds. If someone alters how the tail is accumulated and misses that copy, short arrays and the ends of long arrays follow different rules, and nothing in the code would flag it.

The choice of aligned loads is also doubled. DotBlocksF64ByAlignment tests both addresses and picks one of four instantiations. DotWideAnyAlignment picks among the same four combinations, but through alignA, alignB and otherAligned, which takes longer to read than the decision deserves.

The main constraint is that the results are fixed to the last bit. Float addition is not associative, so the value depends on which partial sum each product lands in and in which order the sums are joined. I therefore treat the mapping from element to register as fixed and share only the code that expresses it.

I describe an element type with a small trait, DotLanes, that holds the register type, the lane count, the zero and the fold. The loop becomes one template, DotBlocks, that deduces the element type from the array pointers. The alternative is to pass the register type itself as a template parameter, but then the lane count, zero and fold would still need separate lookups, and compilers can warn about vector types given as explicit template arguments. A trait keyed on float and double avoids both problems.

The trait also fits the variant sets. The SSE set has f32x4 but no f64x2, so the double specialisation has to stay inside the SP_SET_HAS_F64_VECTORS section. Because DotBlocks is a template, it can be defined earlier, in the float section, and is instantiated for double only where that specialisation exists. The specialisation comes before the first double call, as the language requires.

The tail needs one distinction. For floats, a pair is half a register and goes through PairProduct, which leaves zeros in the upper lanes. For doubles, a pair is a whole register, and the present code loads it with the same aligned or unaligned load as the main loop. AddTail keeps that difference with an if constexpr on the lane count, and the last single product is the same expression for both types. DotWide can then call AddTail from index 0 for its short path, where the alignment flags have no effect on floats.

The SSE set's float kernel uses two registers instead of four, with r0 taking the first and third group of each step and r1 the second and fourth. The kRegisters parameter already expresses this, so I keep it and the accumulation inside the loop exactly as it stands. Double always asks for four.

To check the arithmetic, take 19 floats, all 1, with both arrays on 16-byte boundaries and four registers. One step leaves every register at (1, 1, 1, 1), the pair makes r0 (2, 2, 1, 1), and the single makes it (3, 2, 1, 1). The joined register is (6, 5, 4, 4), which folds to 10 + 9 = 19. The shared code goes through the same registers in the same order. For 11 doubles of 1, one step of eight, a pair and a single give r0 = (3, 2) and a joined (6, 5), so 11 in both forms.

In DotWideAnyAlignment the selection logic can shrink without altering any choice. The head still follows b if b is 4-byte aligned, else a if a is, and otherwise it is zero. Take n = 20 with a at 4 and b at 8 past a 16-byte boundary. The head is 2 elements, after which b is on the boundary and a is at 12, so both the present and the shared choice use unaligned loads of a and aligned loads of b. When only a is 4-byte aligned, b can never reach a 16-byte boundary by whole floats, so the present otherAligned test is always false there, and testing both addresses afterwards gives the same answer. When neither is 4-byte aligned, the head is empty and both loads stay unaligned, as today.

I do not merge the heads themselves. DotWideF64 skips its single product when either array is already on 16 bytes, while the float path prefers b even if a is on the boundary. Making these rules agree would move products between partial sums and alter last bits. The double head only switches to the shared SingleProduct, which is the same low-lane multiplication.

DotSse keeps its own two-way choice. By the time it reaches the blocks, a is on a 16-byte boundary, so only b is in question. Sending it through the four-way selection would build two loops that can never run in that set. It therefore calls DotBlocks directly with two registers.

There are two code generation effects to keep in mind. The double loop now forms its four products before adding them, as the float loop does, which leaves every sum the same and needs no more than eight registers for sums and products together. DotBlocks also stays always_inline, so the double instantiations move into their selecting function, with the same four alignment combinations as before. The dispatched entries and kernels keep their signatures, and the other primitives that call spkDotF32 and spkDotF64 directly need no attention.

Tests should compare result bits, not values within a tolerance, because a product that lands in the wrong register still gives a plausible sum. For each set I would cover lengths from 1 to a little above 32 at every byte offset of a and b from 0 to 15, with data whose rounding depends on order, against an independent scalar model of the partial sums. The lengths around the block step matter most: 15, 16 and 17 for floats, and 7, 8 and 9 for doubles, along with n = 1 for a double pair that is 8-byte aligned but not on 16 bytes.

@@ -2,7 +2,8 @@
 // Generic (and SSE for doubles): exact products added in index order in
 // double precision. SIMD floats: products rounded to float and added in
 // single precision into 8 (SSE) or 16 (SSE2 and later) partial sums; SIMD
-// doubles: eight partial sums in four 2-lane registers.
+// doubles: eight partial sums in four 2-lane registers. Both element types
+// run one block loop, DotBlocks; DotLanes holds what differs between them.
 #include "primitives/vector/sp_dot.h"
 
 #include "primitives/frame/arg_checks.h"
@@ -27,26 +28,63 @@
 #if SP_SET_HAS_F32_VECTORS
 using simd::f32x4;
 
-// Products of a pair (lanes 0, 1) or a single element (lane 0).
+// What the kernels below need to know of an element type: its register, the
+// elements one holds, a zero register and the sum of a register's lanes.
+template <class T>
+struct DotLanes;
+
+template <>
+struct DotLanes<float> {
+  using Reg = f32x4;
+  static constexpr int64_t kLanes = 4;
+  static Reg Zero() { return simd::Zero4(); }
+  // Upper two lanes onto the lower two, then lane 0 + lane 1.
+  static float Fold(Reg r) { return simd::FoldPair(simd::FoldHighOntoLow(r)); }
+};
+
+template <class T>
+using DotReg = typename DotLanes<T>::Reg;
+
+// Products of a whole register (`kAlignedA` / `kAlignedB` choose aligned
+// loads), of a pair of floats (lanes 0, 1) or of a single element (lane 0).
+template <bool kAlignedA, bool kAlignedB, class T>
+inline DotReg<T> RegisterProduct(const T* a, const T* b) {
+  return simd::Mul(simd::LoadAs<kAlignedA>(a), simd::LoadAs<kAlignedB>(b));
+}
 inline f32x4 PairProduct(const float* a, const float* b) { return simd::Mul(simd::LoadPair(a), simd::LoadPair(b)); }
-inline f32x4 SingleProduct(const float* a, const float* b) { return MulLow(simd::LoadSingle(a), simd::LoadSingle(b)); }
-
-// Lanes of r0 (and r1 .. r3 joined as (r0 + r1) + (r2 + r3)), upper two lanes
-// onto the lower two, then lane 0 + lane 1.
-inline float FoldDot(f32x4 r) { return simd::FoldPair(simd::FoldHighOntoLow(r)); }
-
-// Sixteen elements a step; `kAlignedA` / `kAlignedB` choose aligned loads.
-// kRegisters 2: r0 and r1 take two groups of four each; 4: one each.
-template <int kRegisters, bool kAlignedA, bool kAlignedB>
-[[gnu::always_inline]] inline float DotBlocksF32(f32x4 r0, const float* a, const float* b, int64_t n) {
+template <class T>
+inline DotReg<T> SingleProduct(const T* a, const T* b) {
+  return simd::MulLow(simd::LoadSingle(a), simd::LoadSingle(b));
+}
+
+// r plus the products of elements i to n - 1, as pairs and a last single; a
+// pair of doubles is a whole register.
+template <bool kAlignedA, bool kAlignedB, class T>
+[[gnu::always_inline]] inline DotReg<T> AddTail(DotReg<T> r, const T* a, const T* b, int64_t i, int64_t n) {
+  for (; i + 2 <= n; i += 2) {
+    if constexpr (DotLanes<T>::kLanes == 2)
+      r = simd::Add(r, RegisterProduct<kAlignedA, kAlignedB>(a + i, b + i));
+    else
+      r = simd::Add(r, PairProduct(a + i, b + i));
+  }
+  if (i < n) r = simd::Add(r, SingleProduct(a + i, b + i));
+  return r;
+}
+
+// Four registers of products a step: sixteen floats or eight doubles.
+// kRegisters 2: r0 and r1 take two of the products each; 4: one each. The
+// tail goes into r0.
+template <int kRegisters, bool kAlignedA, bool kAlignedB, class T>
+[[gnu::always_inline]] inline T DotBlocks(DotReg<T> r0, const T* a, const T* b, int64_t n) {
   using namespace simd;
-  f32x4 r1 = Zero4(), r2 = Zero4(), r3 = Zero4();
+  constexpr int64_t kLanes = DotLanes<T>::kLanes;
+  DotReg<T> r1 = DotLanes<T>::Zero(), r2 = DotLanes<T>::Zero(), r3 = DotLanes<T>::Zero();
   int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const f32x4 p0 = Mul(simd::LoadAs<kAlignedA>(a + i), simd::LoadAs<kAlignedB>(b + i));
-    const f32x4 p1 = Mul(simd::LoadAs<kAlignedA>(a + i + 4), simd::LoadAs<kAlignedB>(b + i + 4));
-    const f32x4 p2 = Mul(simd::LoadAs<kAlignedA>(a + i + 8), simd::LoadAs<kAlignedB>(b + i + 8));
-    const f32x4 p3 = Mul(simd::LoadAs<kAlignedA>(a + i + 12), simd::LoadAs<kAlignedB>(b + i + 12));
+  for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
+    const DotReg<T> p0 = RegisterProduct<kAlignedA, kAlignedB>(a + i, b + i);
+    const DotReg<T> p1 = RegisterProduct<kAlignedA, kAlignedB>(a + i + kLanes, b + i + kLanes);
+    const DotReg<T> p2 = RegisterProduct<kAlignedA, kAlignedB>(a + i + 2 * kLanes, b + i + 2 * kLanes);
+    const DotReg<T> p3 = RegisterProduct<kAlignedA, kAlignedB>(a + i + 3 * kLanes, b + i + 3 * kLanes);
     if constexpr (kRegisters == 2) {
       r0 = Add(r0, p0);
       r1 = Add(r1, p1);
@@ -59,13 +97,21 @@
       r3 = Add(r3, p3);
     }
   }
-  // Tails below 16 as pairs and a last single, into the first register.
-  for (; i + 2 <= n; i += 2) r0 = Add(r0, PairProduct(a + i, b + i));
-  if (i < n) r0 = Add(r0, SingleProduct(a + i, b + i));
+  r0 = AddTail<kAlignedA, kAlignedB>(r0, a, b, i, n);
   if constexpr (kRegisters == 2)
-    return FoldDot(Add(r0, r1));
+    return DotLanes<T>::Fold(Add(r0, r1));
   else
-    return FoldDot(Add(Add(r0, r1), Add(r2, r3)));
+    return DotLanes<T>::Fold(Add(Add(r0, r1), Add(r2, r3)));
+}
+
+// DotBlocks with aligned loads of whichever operands are 16-byte aligned.
+template <int kRegisters, class T>
+inline T DotBlocksByAlignment(DotReg<T> r0, const T* a, const T* b, int64_t n) {
+  const bool a16 = simd::Aligned16(a), b16 = simd::Aligned16(b);
+  if (a16 && b16) return DotBlocks<kRegisters, true, true>(r0, a, b, n);
+  if (a16) return DotBlocks<kRegisters, true, false>(r0, a, b, n);
+  if (b16) return DotBlocks<kRegisters, false, true>(r0, a, b, n);
+  return DotBlocks<kRegisters, false, false>(r0, a, b, n);
 }
 
 #if SP_SET_INDEX == SP_SET_SSE
@@ -77,12 +123,12 @@
   int64_t head = n;
   if (n >= 16 && simd::IsAligned(a, 4)) head = simd::ElementsTo16(a) < n ? simd::ElementsTo16(a) : n;
   for (int64_t i = 0; i < head; ++i) r0 = AddLow(r0, SingleProduct(a + i, b + i));
-  if (head == n) return FoldDot(r0);
+  if (head == n) return DotLanes<float>::Fold(r0);
   a += head;
   b += head;
   n -= head;
-  if (simd::IsAligned(b, 16)) return DotBlocksF32<2, true, true>(r0, a, b, n);
-  return DotBlocksF32<2, true, false>(r0, a, b, n);
+  if (simd::IsAligned(b, 16)) return DotBlocks<2, true, true>(r0, a, b, n);
+  return DotBlocks<2, true, false>(r0, a, b, n);
 }
 #else
 
@@ -91,18 +137,13 @@
 // that operand.
 [[gnu::noinline]] float DotWideAnyAlignment(const float* a, const float* b, int64_t n) {
   f32x4 r0 = simd::Zero4();
-  const bool alignB = simd::IsAligned(b, 4);
-  const bool alignA = !alignB && simd::IsAligned(a, 4);
-  if (!alignA && !alignB) return DotBlocksF32<4, false, false>(r0, a, b, n);
-  const int64_t head = alignB ? simd::ElementsTo16(b) : simd::ElementsTo16(a);
+  int64_t head = 0;
+  if (simd::IsAligned(b, 4))
+    head = simd::ElementsTo16(b);
+  else if (simd::IsAligned(a, 4))
+    head = simd::ElementsTo16(a);
   for (int64_t i = 0; i < head; ++i) r0 = AddLow(r0, SingleProduct(a + i, b + i));
-  a += head;
-  b += head;
-  n -= head;
-  const bool otherAligned = alignB ? simd::IsAligned(a, 16) : simd::IsAligned(b, 16);
-  if (otherAligned) return DotBlocksF32<4, true, true>(r0, a, b, n);
-  if (alignB) return DotBlocksF32<4, false, true>(r0, a, b, n);
-  return DotBlocksF32<4, true, false>(r0, a, b, n);
+  return DotBlocksByAlignment<4>(r0, a + head, b + head, n - head);
 }
 
 // Up to 15 elements as pairs into two lanes and a last single; both operands
@@ -110,13 +151,8 @@
 // general path would choose, without its tests; the rest out of line.
 [[gnu::always_inline]] inline float DotWide(const float* a, const float* b, int64_t n) {
   f32x4 r0 = simd::Zero4();
-  if (n <= 15) {
-    int64_t i = 0;
-    for (; i + 2 <= n; i += 2) r0 = simd::Add(r0, PairProduct(a + i, b + i));
-    if (i < n) r0 = simd::Add(r0, SingleProduct(a + i, b + i));
-    return FoldDot(r0);
-  }
-  if (simd::Aligned16(a) && simd::Aligned16(b)) return DotBlocksF32<4, true, true>(r0, a, b, n);
+  if (n <= 15) return DotLanes<float>::Fold(AddTail<false, false>(r0, a, b, 0, n));
+  if (simd::Aligned16(a) && simd::Aligned16(b)) return DotBlocks<4, true, true>(r0, a, b, n);
   return DotWideAnyAlignment(a, b, n);
 }
 #endif  // SP_SET_INDEX == SP_SET_SSE
@@ -125,45 +161,27 @@
 #if SP_SET_HAS_F64_VECTORS
 using simd::f64x2;
 
-// Eight partial sums (four registers), eight elements a step; remaining
-// pairs and a last single into the first register.
-template <bool kAlignedA, bool kAlignedB>
-double DotBlocksF64(f64x2 r0, const double* a, const double* b, int64_t n) {
-  using namespace simd;
-  f64x2 r1 = Zero2(), r2 = Zero2(), r3 = Zero2();
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    r0 = Add(r0, Mul(simd::LoadAs<kAlignedA>(a + i), simd::LoadAs<kAlignedB>(b + i)));
-    r1 = Add(r1, Mul(simd::LoadAs<kAlignedA>(a + i + 2), simd::LoadAs<kAlignedB>(b + i + 2)));
-    r2 = Add(r2, Mul(simd::LoadAs<kAlignedA>(a + i + 4), simd::LoadAs<kAlignedB>(b + i + 4)));
-    r3 = Add(r3, Mul(simd::LoadAs<kAlignedA>(a + i + 6), simd::LoadAs<kAlignedB>(b + i + 6)));
-  }
-  for (; i + 2 <= n; i += 2) r0 = Add(r0, Mul(simd::LoadAs<kAlignedA>(a + i), simd::LoadAs<kAlignedB>(b + i)));
-  if (i < n) r0 = Add(r0, MulLow(simd::LoadSingle(a + i), simd::LoadSingle(b + i)));
-  return simd::FoldLanes(Add(Add(r0, r1), Add(r2, r3)));
-}
-
-// Aligned loads for whichever operands are 16-byte aligned.
-double DotBlocksF64ByAlignment(f64x2 r0, const double* a, const double* b, int64_t n) {
-  const bool a16 = simd::IsAligned(a, 16), b16 = simd::IsAligned(b, 16);
-  if (a16 && b16) return DotBlocksF64<true, true>(r0, a, b, n);
-  if (a16) return DotBlocksF64<true, false>(r0, a, b, n);
-  if (b16) return DotBlocksF64<false, true>(r0, a, b, n);
-  return DotBlocksF64<false, false>(r0, a, b, n);
-}
+// Two doubles a register: eight partial sums in the four of DotBlocks.
+template <>
+struct DotLanes<double> {
+  using Reg = f64x2;
+  static constexpr int64_t kLanes = 2;
+  static Reg Zero() { return simd::Zero2(); }
+  static double Fold(Reg r) { return simd::FoldLanes(r); }
+};
 
 double DotWideF64(const double* a, const double* b, int64_t n) {
   f64x2 r0 = simd::Zero2();
   const bool either16 = simd::IsAligned(a, 16) || simd::IsAligned(b, 16);
   if (!either16 && (simd::IsAligned(a, 8) || simd::IsAligned(b, 8))) {
     // One single product brings an 8-byte aligned operand to 16 bytes.
-    r0 = MulLow(simd::LoadSingle(a), simd::LoadSingle(b));
-    if (n == 1) return simd::FoldLanes(r0);
+    r0 = SingleProduct(a, b);
+    if (n == 1) return DotLanes<double>::Fold(r0);
     ++a;
     ++b;
     --n;
   }
-  return DotBlocksF64ByAlignment(r0, a, b, n);
+  return DotBlocksByAlignment<4>(r0, a, b, n);
 }
 #endif
 
